The skill damage panel recomputes on each state change, but the shell test stops checking as soon as a row has been scrolled or a tile tapped. A regression that sent a scrolled row back to its left edge, or undid a tapped tile, would pass unnoticed whenever the user changed the build.

Extend the test so that a scrolled damage row and a tapped tile are both followed through a build change. It should also cover scrolling a row with shift and the wheel, its independence from other rows, and whether a tap really shows or hides the tile's rows.

The checks in this test stop one step too early. In `sitsInTheFourthCell` a sideways wheel turn moves the widest row, and `scrollValue(wideRow) > 0` is verified. The next checks are that the panel's vertical scroll stayed put and how the panel behaves at a width of 1200. In `aSwipeIsNotAClick` the last check is that a tap flips `isTileOpen(key)`. Neither place changes the build afterwards and looks at the same row or tile again.

That matters because the panel works its model out again on every state change and hands the items to the existing row lists. `RowList` is documented to keep the scroll of rows that stay, and `SkillDamage` to keep a tile's open state by its key for the panel's life. In the real window these changes come constantly, since each switch or slider notifies. A user who scrolled to the end of a long bar and then toggled a buff would feel a regression at once.

Take a concrete failure. Suppose a new model put every row back at its left edge. Under the present lines the sequence is a turn of `QPoint(-120, 0)`, then a scroll value above 0, and the test is satisfied. Under the new lines the value is stored in `place`, the manual attack goes from 9999 to 12000, and the scroll value is compared with `place` again. With that regression the comparison is 0 against a positive number, so it fails.

The tile has the same shape of gap. Say the first tile starts closed, so `open` is false. Today the tap makes `isTileOpen(key)` true and the test ends there. With the new lines the build then changes through `hitHard`, and the state is still expected to be true. If the tile starts open, the expected value is false on both sides, so the check does not depend on how the tile begins.

The open flag alone is also weak evidence. A list could flip the flag and leave the rows below the head as they were. `childrenAre` therefore walks the rows whose `rowTile` is the key, skips the ones in the head, and requires `rowShown` to match the expected state for each. It returns false when it finds no such row, because a tile without children would otherwise satisfy the check without proving anything.

To change the build in more than one test I need the heavy setup that sits inline in `sitsInTheFourthCell`: installing `buildcalc`, calling `initData`, loading the current character, setting the manual attack and crit damage, and notifying. I move it into `hitHard` with the same values, 9999 and 999, and with the `finishQueuedWork` call at its end. The first test keeps the same conditions, and the new one starts from a build already relied on to produce a row wider than its cell.

The search for the longest crit bar and the construction of the wheel event move out for the same reason. `longestCrit` keeps the strict `>` comparison, so on equal lengths the first row still wins. `turnWheel` keeps the position ten pixels in from the corner of the row's view and takes the modifiers as an argument. The pair of list and row index becomes a small struct, `RowAt`, because one is useless without the other.

An alternative is to append the new checks to `sitsInTheFourthCell`. I decide against it, because that test already covers the height, the vertical wheel, the sideways wheel and the switch at 1200. A second build change in the middle would make a failure harder to read. A separate slot, `aScrolledRowStaysInPlace`, names what broke.

The tile case is different. `aSwipeIsNotAClick` already has the list, the key and the starting state in hand, and already ends with a tap. A few lines there cost less than another window with the same setup. The build only changes after the swipes and the tap have been checked, so their conditions are untouched. The comment above the test gains a sentence to say so.

The direction of the attack change is deliberate. If the attack went down, the bars would shrink, the scroll maximum could fall below the current position, and a clamped value would be correct behaviour. Going up to 12000 should lengthen the bar, so the old position stays reachable and exact equality is a fair expectation. This assumes that the widest row scales with attack, which is probably so for the starting character, and the test guards the assumption by waiting for the crit text to differ from its earlier value.

That wait has a second purpose. Without it, the scroll comparison could run before the panel has taken the new model, and it would pass for the wrong reason. So I wait with `QTRY_VERIFY` on the text, then call `finishQueuedWork` to let the bars settle, and only then read the position. I also compare the title before and after, so that the same index is known to mean the same row.

The new slot scrolls with shift and a vertical turn instead of a sideways one. `RowList` promises both, and the existing test only exercises the second. A shift turn must move the row and leave the panel's vertical scroll bar at 0, which is where it starts because nothing has turned the wheel yet. The opposite shift turn at the end must bring the row back to 0, since the same step covers at least the distance first travelled.

Rows are also meant to scroll independently, so the slot checks that the other shown damage rows stay at 0, both after the turn and after the build change. That catches a scroll value shared across a list, and one handed to the wrong row when the items are matched again. I limit it to shown damage rows because `shownDamageRows` already yields exactly those.

I leave out what happens when another character is selected. Some rows may share a title between characters, and whether those start again at the left edge has to be checked before a test claims it. Nothing in the program itself changes, and the old checks keep their expectations. The description at the top of the file gains the new concern, because it no longer covers only the panel's place and height.

@@ -1,5 +1,6 @@
 // The skill damage panel in its cell of the main frame: registered with the shell,
-// taking the column height in wide windows and following its content in narrower ones.
+// taking the column height in wide windows and following its content in narrower ones,
+// and keeping what the user scrolled or opened in it when the build changes.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Whether a tile has rows below its head and all of them are shown (or all hidden).
+bool childrenAre(bool shown, const RowList* l, const std::string& key) {
+  int children = 0;
+  for (int row = 0; row < l->rowCount(); ++row) {
+    if (l->rowTile(row) != key || l->rowInHead(row)) continue;
+    if (l->rowShown(row) != shown) return false;
+    ++children;
+  }
+  return children > 0;
+}
+
 // The damage rows a list shows.
 std::vector<int> shownDamageRows(const RowList* l) {
   std::vector<int> out;
@@ -46,6 +58,44 @@
   for (int row = 0; row < l->rowCount(); ++row)
     if (l->rowKind(row) == RowList::Kind::damage && l->rowShown(row)) out.push_back(row);
   return out;
+}
+
+// One row of a list; without a list, none.
+struct RowAt {
+  RowList* list = nullptr;
+  int row = -1;
+};
+
+// The shown damage row with the longest crit bar.
+RowAt longestCrit(const SkillDamage* panel) {
+  const int crit = RowList::layerOfMode(2);
+  RowAt out;
+  for (RowList* l : listsOf(panel))
+    for (int row : shownDamageRows(l))
+      if (!out.list || l->barLength(row, 0, crit) > out.list->barLength(out.row, 0, crit)) out = {l, row};
+  return out;
+}
+
+// Runs the engine on the current character with an attack and a crit damage that make
+// bars longer than their rows, and waits for the bars.
+void hitHard() {
+  GlobalState::instance().setEngine(buildcalc);
+  initData();
+  CharacterManager::loadFromRemote(CharacterManager::getCharacter(vals().currentcharacter));
+  vals().manualatkOn = true;
+  vals().manualatk = 9999;
+  vals().manualCDpercentOn = true;
+  vals().manualCDpercent = 999;
+  GlobalState::instance().updateBuff();
+  test::finishQueuedWork();  // the bars grow to their values
+}
+
+// Turns the wheel over a row, near the left edge of its view.
+void turnWheel(const RowAt& at, QPoint turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint pos = at.list->viewRect(at.row).topLeft() + QPoint(10, 10);
+  QWheelEvent wheel(pos, at.list->mapToGlobal(pos), QPoint(), turn, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(at.list, &wheel);
 }
 
 }  // namespace
@@ -80,40 +130,17 @@
     QVERIFY(list);
     const std::vector<int> rows = shownDamageRows(list);
     QVERIFY(!rows.empty());
-    const QPoint at = list->viewRect(rows.front()).topLeft() + QPoint(10, 10);
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    turnWheel({list, rows.front()}, QPoint(0, -120));
     QVERIFY(scroll->verticalScrollBar()->value() > 0);
     QCOMPARE(list->scrollValue(rows.front()), 0);
     // A sideways turn scrolls a row wider than its cell: bars of a build that hits hard.
-    GlobalState::instance().setEngine(buildcalc);
-    initData();
-    CharacterManager::loadFromRemote(CharacterManager::getCharacter(vals().currentcharacter));
-    vals().manualatkOn = true;
-    vals().manualatk = 9999;
-    vals().manualCDpercentOn = true;
-    vals().manualCDpercent = 999;
-    GlobalState::instance().updateBuff();
-    test::finishQueuedWork();  // the bars grow to their values
-    // The shown row with the longest crit bar.
-    const int crit = RowList::layerOfMode(2);
-    RowList* wide = nullptr;
-    int wideRow = -1;
-    for (RowList* l : listsOf(panel))
-      for (int row : shownDamageRows(l))
-        if (!wide || l->barLength(row, 0, crit) > wide->barLength(wideRow, 0, crit)) {
-          wide = l;
-          wideRow = row;
-        }
-    QVERIFY(wide);
-    QVERIFY(wide->scrollMaximum(wideRow) > 0);
+    hitHard();
+    const RowAt wide = longestCrit(panel);
+    QVERIFY(wide.list);
+    QVERIFY(wide.list->scrollMaximum(wide.row) > 0);
     const int panelScroll = scroll->verticalScrollBar()->value();
-    const QPoint in = wide->viewRect(wideRow).topLeft() + QPoint(10, 10);
-    QWheelEvent sideways(in, wide->mapToGlobal(in), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wide, &sideways);
-    QVERIFY(wide->scrollValue(wideRow) > 0);
+    turnWheel(wide, QPoint(-120, 0));
+    QVERIFY(wide.list->scrollValue(wide.row) > 0);
     QCOMPARE(scroll->verticalScrollBar()->value(), panelScroll);
 
     // At 1200 the content decides.
@@ -125,7 +152,8 @@
 
   // The hidden swipe, right then left, drawn from the weapon card back onto it, or from a
   // damage card's tile head back onto it: the swipe is made, and presses nothing where it
-  // ends (no weapon picker, no tile toggled).
+  // ends (no weapon picker, no tile toggled). A tap after it opens or closes the tile,
+  // which stays that way when the build changes.
   void aSwipeIsNotAClick() {
     test::ShellEnv env;
     installPanels();
@@ -159,6 +187,11 @@
     // A tap still presses.
     QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileHeadRect(key).center());
     QCOMPARE(tiles->isTileOpen(key), !open);
+    QVERIFY(childrenAre(!open, tiles, key));
+    // What the tap did outlasts a change of the build.
+    hitHard();
+    QCOMPARE(tiles->isTileOpen(key), !open);
+    QVERIFY(childrenAre(!open, tiles, key));
   }
 
   // At every usual window size, for the default build and for Hu Tao, every damage row
@@ -305,6 +338,48 @@
     }
     Translator::instance().setLocale("en", nullptr);
   }
+
+  // Shift + wheel scrolls one row and nothing else, and the row stays where it was
+  // scrolled to when the build changes under it.
+  void aScrolledRowStaysInPlace() {
+    test::ShellEnv env;
+    installPanels();
+    MainWindow w;
+    MainFrame* frame = test::showLoaded(w, {1280, 900});
+    QVERIFY(frame);
+    auto* panel = qobject_cast<SkillDamage*>(frame->panel(PanelSlot::skillDamage));
+    QVERIFY(panel);
+    auto* scroll = panel->findChild<QScrollArea*>("skillDamageScroll");
+    QVERIFY(scroll);
+    hitHard();
+    const RowAt wide = longestCrit(panel);
+    QVERIFY(wide.list);
+    const auto othersAtLeftEdge = [&] {
+      for (const RowList* l : listsOf(panel))
+        for (int row : shownDamageRows(l))
+          if ((l != wide.list || row != wide.row) && l->scrollValue(row) != 0) return false;
+      return true;
+    };
+    turnWheel(wide, QPoint(0, -120), Qt::ShiftModifier);
+    const int place = wide.list->scrollValue(wide.row);
+    QVERIFY(place > 0);
+    QVERIFY(othersAtLeftEdge());
+    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+
+    // More attack: the bars only grow, so the place is still within the row's reach.
+    const QString title = wide.list->text(wide.row, 0);
+    const QString crit = wide.list->text(wide.row, RowList::value(2));
+    vals().manualatk = 12000;
+    GlobalState::instance().updateBuff();
+    QTRY_VERIFY(wide.list->text(wide.row, RowList::value(2)) != crit);
+    test::finishQueuedWork();  // the bars grow to their values
+    QCOMPARE(wide.list->text(wide.row, 0), title);
+    QCOMPARE(wide.list->scrollValue(wide.row), place);
+    QVERIFY(othersAtLeftEdge());
+    // The same turn the other way brings it back.
+    turnWheel(wide, QPoint(0, 120), Qt::ShiftModifier);
+    QCOMPARE(wide.list->scrollValue(wide.row), 0);
+  }
 };
 
 QTEST_MAIN(SkillDamageShellTest)
